The spacing and punctuation part of fast_cleanup is hard to follow and to change safely. Its white-space rules are spread over four consecutive steps, two of which contain almost the same scanning loop. Each step is only right because of what the others do, and the set of marks that ends a sentence is written out in two places. Please rework this part so that the spacing rules can be read together in one place and each set of marks is stated once. The result must stay byte for byte the same for every input.

After the regex passes, fast_cleanup puts the spacing in order with four steps: drop_space_before_punctuation, collapse_space_runs, a call to unicode::trim and drop_leading_punctuation. All four answer the same question, namely what happens to a run of white space or to stray marks at a given position. Today the answer has to be pieced together from three functions and the order of the calls. I want one function that holds the whole answer.

The clearest symptom is the duplicated loop. drop_space_before_punctuation and collapse_space_runs both copy a character that is not white space, remember where a run starts, and move `pos` to the end of that run. The only difference in the scan is that the second function also counts characters. They part ways only in the decision at the end of the run, so the shared scan is written twice for the sake of two small conditions.

The second symptom is that the steps lean on each other. The comment in drop_space_before_punctuation says that a run reaching the end of the text is kept because the later trim removes it. So the function knowingly leaves something wrong, and it is correct only while the trim stays behind it. Anyone who reorders or reuses a step has to know about that. A single function can simply drop the trailing run when it meets it.

There is also some avoidable work. Both loops build a complete new string, the trimmed view is copied into another `std::string`, and the view from drop_leading_punctuation is copied once more. For a dictated sentence this is cheap, and I do not claim a speed-up that anyone would feel. Still, one walk that writes one output string is the natural shape for these rules, and it makes the copies unnecessary without any cleverness.

The output has to stay identical, and this is the main constraint. fast_cleanup is used by the engine, by the capture code for single pieces and by the command-line tool, and tests of the cleaners compare their results with it directly. A changed space would therefore show up in many places. So I treat this as a rewrite with no new rules, and I check each old step against the new function, which I call tidy_spacing.

The start of the text comes first. The old order removes a run in front of a mark, collapses runs, trims, and then strips white space and the marks , . ; : from the front. Stripping the front first gives the same result. Everything in that prefix is white space or one of those marks, so it disappears whichever step touches it first, and what follows begins with a character that is neither. Inside the loop this becomes one condition: while `out` is still empty, such a character is skipped.

The marks ! and ? need care here, because white space is removed in front of them but they are not stripped from the front. With " ! no", the old steps remove the leading space, giving "! no", and drop_leading_punctuation then stops at the exclamation mark. In the new loop the space is skipped because `out` is empty, and the exclamation mark is not in the leading set, so it is written. From then on `out` is not empty, and the result is again "! no".

In the middle of the text there are three outcomes for a run. If one of , . ! ? ; : stands behind it, nothing is written. Otherwise a run of two or more characters becomes one space, and a single character is copied as it is. Removing a run in front of a mark never brings two other runs together, because the mark itself stands behind it. That is why deciding both rules at the same moment is equivalent to applying them one after the other.

Here is an ordinary example, the text " , well  then , go " as it might arrive from the regex passes. The present steps turn it into ", well  then, go ", then ", well then, go ", then ", well then, go", and finally "well then, go". The new function skips the space, the comma and the next space, copies "well", writes one space for the two, copies "then", drops the space before the second comma and ignores the last run. It returns "well then, go" directly.

The rule for single characters must survive too, since it is easy to lose in a rewrite. "a\nb" keeps its newline under the present code because the count is 1, while "a\n\nb" becomes "a b". I keep the counter and the `count >= 2` test as they are, along with the comment that explains them. A run of any length at the very end is dropped, which is what collapsing and trimming achieve together today.

Stray bytes need a thought as well, because the text may not be well-formed UTF-8. A stray byte decodes to a value that is neither white space nor a mark, so the new loop copies it, as both old loops do. Removing a run in front of a mark cannot join bytes into a new valid character either, because every mark in the set is ASCII and cannot continue a sequence. Decoding the original text once is therefore as good as decoding the intermediate strings again.

One detail of the loop is worth using. Its condition assigns `cp` before testing it, so when the loop stops short of the end, `cp` already holds the character behind the run. The present code decodes that position a second time. I can test `cp.value` directly, provided that the end of the text is handled first, because there `cp` still holds the last white-space character. The end check therefore comes before the mark check.

I considered a smaller step: a shared helper that only skips a run, with the four steps left in place. That would remove the duplicated loop but keep the dependence on order, which is the harder part to reason about. I also considered folding capitalise_sentences into the same walk. It is a different rule with its own state, and mixing it in would make the new function harder to read than the old ones, so it stays a separate pass.

The mark sets become named constants: one for marks that take no space in front, one for marks dropped at the start, and one for marks that end a sentence. The last is spelled out both in capitalise_sentences and in the final period check, and those two should agree. The opening comment's count of ten passes becomes seven, since four steps turn into one. Tests should pin down a lone newline, a double newline, a leading "!", text made only of commas and spaces, and a stray byte next to a removed space.

@@ -1,4 +1,4 @@
-// Quick rule-based cleanup: ten passes in a fixed order.
+// Quick rule-based cleanup: seven passes in a fixed order.
 #include <string>
 
 #include "text/internal/pattern.h"
@@ -11,6 +11,13 @@
 
 using unicode::decode;
 using unicode::is_space;
+
+// Marks that take no white space in front of them.
+constexpr std::u32string_view CLOSING_MARKS = U",.!?;:";
+// Marks that mean nothing at the very start of a text. A leading ! or ? is kept.
+constexpr std::u32string_view LEADING_MARKS = U",.;:";
+// Marks that end a sentence.
+constexpr std::u32string_view SENTENCE_MARKS = U".!?";
 
 // The regex passes of fast_cleanup, compiled together. The remaining passes are hand-written loops
 // over code points or a check of the last byte.
@@ -52,39 +59,21 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
-// Runs of white space in front of , . ! ? ; : are removed.
-std::string drop_space_before_punctuation(std::string_view text) {
+// Puts the spacing in order in one walk over the text:
+// - white space and LEADING_MARKS at the very start go,
+// - a run of white space in front of one of CLOSING_MARKS, or at the end of the text, goes,
+// - any other run of two or more white-space characters becomes one space; single ones stay.
+std::string tidy_spacing(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto cp = decode(text, pos);
-        if (!is_space(cp.value)) {
-            out.append(text, pos, cp.size);
+        // As long as nothing is written, this is still the start of the text.
+        if (out.empty() && (is_space(cp.value) || is_mark(cp.value, LEADING_MARKS))) {
             pos += cp.size;
             continue;
         }
-        const std::size_t run = pos;
-        while (pos < text.size() && is_space((cp = decode(text, pos)).value)) {
-            pos += cp.size;
-        }
-        // A run that reaches the end of the text has no mark behind it and is kept here; the later
-        // trim removes it.
-        const bool before_mark = pos < text.size() && is_mark(decode(text, pos).value, U",.!?;:");
-        if (!before_mark) {
-            out.append(text, run, pos - run);
-        }
-    }
-    return out;
-}
-
-// Runs of two or more white-space characters become one space; single ones stay.
-std::string collapse_space_runs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto cp = decode(text, pos);
         if (!is_space(cp.value)) {
             out.append(text, pos, cp.size);
             pos += cp.size;
@@ -96,6 +85,13 @@
             pos += cp.size;
             ++count;
         }
+        if (pos == text.size()) {
+            break;
+        }
+        // The loop stopped at a character that is not white space, and `cp` holds it.
+        if (is_mark(cp.value, CLOSING_MARKS)) {
+            continue;
+        }
         // A single newline or tab survives as it is, while two newlines in a row become one space.
         if (count >= 2) {
             out += ' ';
@@ -104,19 +100,6 @@
         }
     }
     return out;
-}
-
-// Commas, periods, semicolons, colons and white space at the very start go.
-std::string_view drop_leading_punctuation(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto cp = decode(text, pos);
-        if (!is_space(cp.value) && !is_mark(cp.value, U",.;:")) {
-            break;
-        }
-        pos += cp.size;
-    }
-    return text.substr(pos);
 }
 
 // An ASCII lower-case letter that starts the text, or follows . ! ? and white space,
@@ -133,7 +116,7 @@
             // Swaps one ASCII byte for another, so `pos` and `cp.size` still fit the text.
             text[pos] = static_cast<char>(text[pos] - 'a' + 'A');
             state = After::OTHER;
-        } else if (is_mark(cp.value, U".!?")) {
+        } else if (is_mark(cp.value, SENTENCE_MARKS)) {
             state = After::MARK;
         } else if (is_space(cp.value) && state != After::OTHER) {
             state = After::MARK_SPACE;
@@ -156,15 +139,13 @@
     apply_pass(p.doubled_like, t, [](const MatchView&, std::string& out) { out += ' '; });
     // Keeps the first spelling of the word: "The the" becomes "The".
     apply_pass(p.repeated_word, t, [](const MatchView& m, std::string& out) { out += m.group(1); });
-    t = drop_space_before_punctuation(t);
-    t = std::string(unicode::trim(collapse_space_runs(t)));
-    t = std::string(drop_leading_punctuation(t));
+    t = tidy_spacing(t);
     capitalise_sentences(t);
     apply_pass(p.pronoun, t, [](const MatchView&, std::string& out) { out += 'I'; });
 
     // Text made up only of fillers is empty by now and gets no period. Looking at the last byte is
     // enough, since no byte of a multi-byte UTF-8 character equals an ASCII mark.
-    if (!t.empty() && !is_mark(static_cast<unsigned char>(t.back()), U".!?")) {
+    if (!t.empty() && !is_mark(static_cast<unsigned char>(t.back()), SENTENCE_MARKS)) {
         t += '.';
     }
     return t;
